A command file saved as UTF-8 with a byte order mark is treated as holding no command, so a cancel written by an editor or script that adds the mark is ignored. Such a file should work exactly like one without the mark.

Both `JudgeCommandText` and `ParseCommand` start scanning at position 0 of the text. `scanInt` follows the "%d" pattern of spaces, an optional sign and at least one digit, and the byte 0xEF fits none of these. A file holding the three mark bytes and then `1` therefore gives no code: `JudgeCommandText` returns `CommandText::NoCommand` and `ParseCommand` returns `nullopt`. `TakeCommand` leaves such a file for its writer and removes it after `kNoCommandWait`, so the command is dropped without any sign to the user.

I let both functions start behind the mark when the text begins with it, and at 0 otherwise. The two must agree on the starting point, because a text judged whole but then parsed from the mark would be consumed without yielding a command. For that reason a single helper, `commandStart`, supplies the position to both. Making `scanInt` skip the mark would be the wrong place, since it also reads the program after a code 3, and a mark is only meaningful at the very start of a file.

With the mark in front, `1` becomes `CommandText::Whole` and parses to code 1. The mark followed by `3 5` currently also gives `NoCommand`. In a live run it becomes `Unsettled`, just as plain `3 5` does, and it parses to code 3 with argument 5. A text without the mark still starts at 0, so its result does not change.

A writer may be caught after one or two bytes of the mark. The comparison then fails, scanning starts at 0 and the text is still `NoCommand`, which is right for a file that is still being written. The full mark alone also stays `NoCommand`. Tests should pin down these partial cases as well as the marked `1` and `3 5`, through both functions. In the test strings the literal has to be split after `\xBF`, because a digit directly behind it would be read as part of the hex escape.

@@ -17,6 +17,17 @@
 
 // A command is a few characters; a longer file is judged by its start.
 constexpr size_t kLongestText = 256;
+
+// The UTF-8 byte order mark, which some editors and scripts put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Where the command of a text starts: behind a byte order mark, or else at the beginning. A
+// mark that is only partly written is not skipped, so such a text holds no command yet.
+size_t commandStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
 
 // One "%d" conversion: spaces, an optional sign, at least one digit.
 std::optional<int> scanInt(const std::string& text, size_t& at) {
@@ -128,7 +139,7 @@
 }  // namespace
 
 CommandText JudgeCommandText(const std::string& text, bool programMatters) {
-    size_t at = 0;
+    size_t at = commandStart(text);
     const auto code = scanInt(text, at);
     if (!code) return CommandText::NoCommand;
     // Codes are single digits: more digits after one make a code that is ignored all the same.
@@ -143,7 +154,7 @@
 }
 
 std::optional<Command> ParseCommand(const std::string& text) {
-    size_t at = 0;
+    size_t at = commandStart(text);
     auto code = scanInt(text, at);
     if (!code) return std::nullopt;
     Command command{*code, std::nullopt};
